When no bundle matches a preferred language exactly, `EmbeddedCatalog::t_in` takes the first bundle with the same primary subtag. A user who prefers "zh-Hant-TW" can therefore get "zh-Hans" text although a "zh-Hant" bundle has the key. The bundle closest to the preferred tag should win, and a plain "de" bundle should come before "de-CH" for "de-AT". Keys found through a related bundle today must still be found.

For each preferred language, `t_in` calls `lookup` with the full tag, and if that fails it scans `bundles_` and compares `primary(b.language)` with `primary(lang)`. `primary` cuts a tag at its first hyphen, so everything after that is ignored and the winner is the first bundle in catalog order that has the key. That works when a language has one bundle, but it is wrong once a language has several, because the script subtag in "zh-Hant-TW" says which of them the user can read comfortably.

Take bundles in the order "zh-Hans", "zh-Hant", both with the key, and the preference "zh-Hant-TW". The exact lookup fails, both bundles reduce to "zh", and the present scan returns the "zh-Hans" text. I want the tag shortened from the right instead: "zh-Hant-TW" matches nothing, "zh-Hant" matches the second bundle, and its text is returned. Likewise, for "de-AT" with bundles "de-CH" and "de", the present scan returns "de-CH", whereas shortening to "de" finds the plain "de" bundle first.

Trying only exact matches for each shortened tag and keeping the `primary` scan as a last resort would be simpler, but it leaves a hole. With "zh-Hans-CN" and "zh-Hant-HK" in that order, "zh-Hant-TW" would match neither "zh-Hant" nor "zh" exactly, and the scan would again pick the simplified text. So at each length I also accept bundles that continue the shortened tag with a hyphen, after the bundles equal to it. That check needs the hyphen, otherwise "zha" would count as a variant of "zh". It replaces `primary`, which then has no use left in the lookup, and it relies on `iequals` as the present comparison does.

Shortening ends at the primary subtag, where the two passes together accept the same bundles as the present scan. A key that a related bundle supplies today is therefore still found before `default_language_` is consulted; only the choice among several related bundles changes. The key is checked in each candidate, so a "zh-Hant" bundle that lacks it does not stop the search from reaching "zh-Hans". If several bundles carry an equal tag, the equality pass goes through all of them in order, which keeps the later ones reachable as they are now. The order of the preference list also stays in charge: one language is exhausted before the next is tried. The overview comment speaks of any bundle with the same primary subtag, so it has to describe the new order.

Tests should pin down the "zh-Hant-TW" case with "zh-Hans" placed first, the "zh-Hant-HK" variant, and "de-AT" preferring "de" over an earlier "de-CH". They should also cover a key that exists only in the more distant bundle, and "de-AT" still being served by a lone "de-DE" bundle.

@@ -1,6 +1,6 @@
 /*
  * Builds string catalogs from embedded "key = value" bundles, one per language. A lookup tries
- * each preferred language exactly, then any bundle with the same primary subtag, then the default
+ * each preferred language exactly, then bundles sharing most leading subtags, then the default
  * language, and finally returns the key itself. I18nManager holds the preferred language list,
  * which is read from the usual locale variables when first used, and bumps a revision whenever the
  * list changes.
@@ -31,9 +31,10 @@
          });
 }
 
-std::string_view primary(std::string_view lang) {
-  // When there is no '-' the whole tag is kept; "de-AT" gives "de".
-  return lang.substr(0, lang.find('-'));
+bool extends(std::string_view tag, std::string_view range) {
+  // "zh-Hant-TW" extends "zh-Hant" and "zh", but "zha" does not extend "zh".
+  return tag.size() > range.size() && tag[range.size()] == '-' &&
+         iequals(tag.substr(0, range.size()), range);
 }
 
 }  // namespace
@@ -91,13 +92,22 @@
   for (const auto& lang : languages) {
     // Empty entries in the preference list are skipped.
     if (lang.empty()) continue;
-    if (auto v = lookup(lang, key)) return *v;
-    // "de-AT" is served by a "de" or "de-DE" bundle before falling back.
-    for (const auto& b : bundles_) {
-      // This pass also matches bundles for the exact language, but those were already tried above.
-      if (iequals(primary(b.language), primary(lang))) {
+    // The tag is shortened from the right, one subtag at a time, so the closest bundle that has
+    // the key wins: "zh-Hant-TW" is tried as itself, then as "zh-Hant", then as "zh".
+    std::string_view range = lang;
+    while (true) {
+      for (const auto& b : bundles_) {
+        if (!iequals(b.language, range)) continue;
         if (auto it = b.texts.find(key); it != b.texts.end()) return it->second;
       }
+      // "de-AT" is served by a "de" bundle, or else by "de-DE", before falling back.
+      for (const auto& b : bundles_) {
+        if (!extends(b.language, range)) continue;
+        if (auto it = b.texts.find(key); it != b.texts.end()) return it->second;
+      }
+      auto dash = range.rfind('-');
+      if (dash == std::string_view::npos) break;
+      range = range.substr(0, dash);
     }
   }
   if (auto v = lookup(default_language_, key)) return *v;
